The language tests prove that one top-level choice is written and followed, but the rules for changing choices are barely covered. Nothing checks what a sub-category keeps when it returns to the word list under a parent with a language, what replacing a choice leaves of the others, or which choices go with a removed category. Removal is tested only when the user agrees. The check that the last choice is gone would also accept a malformed language file. Please cover these cases, in the choices themselves and through the window, without weakening existing checks.

The language file holds a small set of rules that the user meets through the category menu: choosing a language, returning to the word list, and losing a choice when its category is removed. The present tests concentrate on reading the file and on one top-level choice. I want the rules for changing choices to be pinned as firmly as the rules for looking them up.

The clearest gap is the word list under a parent with a language. A lookup row already reads a file in which `Py` is python and `Py/Basic` is `wordlist`. That row starts from bytes written by hand, though, so it does not show that the program ever produces the `wordlist` entry. If choosing the word list for `Py/Basic` simply deleted its entry, the sub-category would go on inheriting python, and the user's choice would appear to do nothing.

The library side states this contract in `LanguageChoices::set`. An empty id removes the category's own choice, and under a parent with a language it keeps the `WordList` id instead. `LanguageChoices::removeCategory` states that a removed category takes its sub-categories' choices with it. Both are plain functions on a map, so a table of file contents before and after is the cheapest precise test.

I write both sides of those tables as file bytes rather than as nested map initialisers. Each row then reads like the file a user has, and rows are short enough to compare by eye. I compare the parsed maps, not the formatted bytes, because `format` probably decides its own line order and may add lines of its own, and these rows are not about that.

Parsing the expected side brings a trap. `Parsed` has both `choices` and `badLine`, and a file with a bad line probably gives empty choices. A mistyped row could therefore turn into an empty map and match by accident. The same weakness exists in the present check after `choose(f, QStringLiteral("wordlist"))`, which compares only `.choices` with an empty `Choices()`.

A concrete input shows the trap. Suppose the file held `python Py` with a space where the tab belongs. `parse` would report bad line 1 and, as I expect, no choices, so the present comparison would be satisfied although the file is broken. With a helper that fails the test whenever `badLine` is not 0, the same bytes fail and the message gives the line number. An absent file is read by the fixture as an empty array, which has no bad line, so a program that deletes the file when no choice is left still passes.

I therefore put the parsing in `choicesOf`, which takes bytes, and let `choicesIn` apply it to the fixture's language file. The helper returns a value, so `QVERIFY` does not fit, because it expands to a bare `return`. `QTest::qFail` marks the test as failed and lets the function return normally, and the window fixture already uses it for the same reason.

For `set`, take the file `python\tPy\njson\tPy/Data\n` and choose the word list for `Py/Data`. The expected result is `python\tPy\nwordlist\tPy/Data\n`, and the lookup for `Py/Data` then gives the empty string. Choosing the word list for `Py` from the same start should leave `json\tPy/Data\n`, since the sub-category has a choice of its own. After each row the lookup must also return exactly the id that was chosen, which ties `set` to `choiceFor`.

I leave one question out of the exact comparison: what is stored when a sub-category is given the language its parent already has. The header does not say whether a separate entry is kept. The window test therefore checks only that the lookup gives python in that case, and it does not prescribe the stored form.

For `removeCategory`, the important rows are the nested choices and the similar name. Removing `Py` must take `Py/Data` and `Py/Data/Deep` with it, but must leave `Pyx`, which merely begins with the same letters. A careless prefix comparison without the slash would delete the choice of an unrelated category, and the user would notice only when its colours changed.

The window test follows the whole path. `Py` gets python, and a snippet in `Py/Basic` opens in the grammar's colours. Choosing the word list there must write the `wordlist` entry and change the open snippet to the word list's colours. The snippet text contains the numbers 1 and 2 and a `#` comment. I verify first that the two expected colour strings differ, because otherwise the later comparisons could not distinguish the two colourings.

A sibling, `Py/Sub`, is opened after that and must still follow python, so the choice for one sub-category has not leaked to its parent or its neighbour. Then `Py/Basic` is opened again, which shows that the choice is followed on opening and not just at the moment of choosing. I use `QTRY_COMPARE` for the colours throughout, since the grammar colours on a thread of its own.

The removal test covers only a user who answers Yes. I make it a data test with the answer and the file before and after. The present case stays as the first row. Two further rows cover a category holding the only choice and one holding a `wordlist` entry. In the last row the user answers No, so the folder must still exist and the file must be byte for byte what it was. Its lines are deliberately not in sorted order, so a needless rewrite through a sorted map would probably show too.

I considered testing the removal of `Py` while `Py/Sub` exists through the window as well, but the library refuses a folder that holds sub-folders. The nested case therefore belongs in the direct test of `removeCategory`. Two extra lookup rows complete the set: skipped empty and note lines, where a note that looks like a second choice for `Py` must not count as a duplicate, and a language chosen below a `wordlist` entry. The change stays within the tests, and no existing check is loosened.

@@ -20,8 +20,14 @@
     void initTestCase() { ownGitHome(); }
     void choicesFile_data();
     void choicesFile();
+    void changedChoice_data();
+    void changedChoice();
+    void removedCategory_data();
+    void removedCategory();
     void chosenLanguageColoursCategoryAndSubCategories();
+    void wordListChosenUnderALanguage();
     void malformedFileMeansNoChoicesAndIsKept();
+    void removingCategoryDropsItsChoice_data();
     void removingCategoryDropsItsChoice();
     void earlierChoice_data();
     void earlierChoice();
@@ -101,6 +107,22 @@
     return coloursOf(text, SyntaxColouring::colourNow(*Languages::find(language), text));
 }
 
+// The choices a language file of these bytes holds. A bad line fails the test, so that a
+// malformed file is never taken for one without choices.
+LanguageChoices::Choices choicesOf(const QByteArray& bytes) {
+    const LanguageChoices::Parsed parsed = LanguageChoices::parse(bytes);
+    if (parsed.badLine != 0)
+        QTest::qFail(qPrintable(QStringLiteral("bad line %1 in a language file")
+                                    .arg(parsed.badLine)),
+                     __FILE__, __LINE__);
+    return parsed.choices;
+}
+
+// The choices the library's language file holds now; none when there is no file.
+LanguageChoices::Choices choicesIn(const WindowFixture& f) {
+    return choicesOf(f.readFile(LanguageChoices::FileName));
+}
+
 QString wordListColours(const QString& text, const QStringList& keywords) {
     return coloursOf(text, Colouring::colour(text, keywords));
 }
@@ -116,6 +138,10 @@
     // as a line end. badLine 0 means all lines were read, otherwise it is the first bad line.
     QTest::newRow("own") << QByteArray("# note\r\npython\tPy\r\n") << 0 << "Py"
                          << "python";
+    // The note looks like a second choice for Py, but is not read as one.
+    QTest::newRow("empty lines and notes")
+        << QByteArray("\npython\tPy\n\n# json\tPy\n") << 0 << "Py"
+        << "python";
     // "Py/Sub/Deep" has no choice of its own, so it takes Py's; the json choice is for Py/Data
     // only.
     QTest::newRow("inherited") << QByteArray("python\tPy\njson\tPy/Data\n") << 0 << "Py/Sub/Deep"
@@ -130,6 +156,10 @@
     QTest::newRow("word list under a language")
         << QByteArray("python\tPy\nwordlist\tPy/Basic\n") << 0 << "Py/Basic/Deep"
         << "";
+    QTest::newRow("language under a word list")
+        << QByteArray("python\tPy\nwordlist\tPy/Basic\njson\tPy/Basic/Deep\n") << 0
+        << "Py/Basic/Deep"
+        << "json";
     // Only the first tab splits a line, so the category here is "A\tB".
     QTest::newRow("tab in a name") << QByteArray("c\tA\tB\n") << 0 << "A\tB"
                                    << "c";
@@ -157,6 +187,66 @@
     // What is written reads back the same.
     QCOMPARE(LanguageChoices::parse(LanguageChoices::format(parsed.choices)).choices,
              parsed.choices);
+}
+
+void TestLanguagesWindow::changedChoice_data() {
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QString>("category");
+    QTest::addColumn<QString>("id"); // empty for the word list
+    QTest::addColumn<QByteArray>("after");
+    const QByteArray nested("python\tPy\njson\tPy/Data\n");
+    QTest::newRow("first") << QByteArray("") << "Py"
+                           << "python" << QByteArray("python\tPy\n");
+    QTest::newRow("parent's replaced") << nested << "Py"
+                                       << "rust" << QByteArray("rust\tPy\njson\tPy/Data\n");
+    // The sub-category's own choice outlives its parent's.
+    QTest::newRow("parent's given up") << nested << "Py"
+                                       << "" << QByteArray("json\tPy/Data\n");
+    // Without an entry of its own the sub-category would take Py's language again.
+    QTest::newRow("word list under a language")
+        << nested << "Py/Data"
+        << "" << QByteArray("python\tPy\nwordlist\tPy/Data\n");
+    QTest::newRow("word list under no language")
+        << QByteArray("json\tOther\n") << "Py/Data"
+        << "" << QByteArray("json\tOther\n");
+    QTest::newRow("language over a word list")
+        << QByteArray("python\tPy\nwordlist\tPy/Data\n") << "Py/Data"
+        << "json" << nested;
+}
+
+void TestLanguagesWindow::changedChoice() {
+    QFETCH(QByteArray, before);
+    QFETCH(QString, category);
+    QFETCH(QString, id);
+    QFETCH(QByteArray, after);
+    LanguageChoices::Choices choices = choicesOf(before);
+    LanguageChoices::set(choices, category, id);
+    QCOMPARE(choices, choicesOf(after));
+    // Whatever was kept for it, the category is now coloured as chosen.
+    QCOMPARE(LanguageChoices::choiceFor(choices, category), id);
+}
+
+void TestLanguagesWindow::removedCategory_data() {
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QString>("category");
+    QTest::addColumn<QByteArray>("after");
+    const QByteArray nested("python\tPy\njson\tPy/Data\nwordlist\tPy/Data/Deep\nrust\tOther\n");
+    QTest::newRow("with its sub-categories") << nested << "Py" << QByteArray("rust\tOther\n");
+    QTest::newRow("sub-category") << nested << "Py/Data"
+                                  << QByteArray("python\tPy\nrust\tOther\n");
+    // "Pyx" begins like "Py" but is not below it.
+    QTest::newRow("name that begins alike")
+        << QByteArray("python\tPy\njson\tPyx\n") << "Py" << QByteArray("json\tPyx\n");
+    QTest::newRow("without a choice") << nested << "Basic" << nested;
+}
+
+void TestLanguagesWindow::removedCategory() {
+    QFETCH(QByteArray, before);
+    QFETCH(QString, category);
+    QFETCH(QByteArray, after);
+    LanguageChoices::Choices choices = choicesOf(before);
+    LanguageChoices::removeCategory(choices, category);
+    QCOMPARE(choices, choicesOf(after));
 }
 
 void TestLanguagesWindow::chosenLanguageColoursCategoryAndSubCategories() {
@@ -226,12 +316,51 @@
     selectFolder(f, QStringLiteral("Py"));
     choose(f, QStringLiteral("wordlist"));
     // Choosing the word list removes Py's entry, and Py was the only one.
-    QCOMPARE(LanguageChoices::parse(f.readFile(LanguageChoices::FileName)).choices,
-             LanguageChoices::Choices());
+    QCOMPARE(choicesIn(f), LanguageChoices::Choices());
     // Compared without waiting, so the switch back recolours the open snippet before choose
     // returns.
     QCOMPARE(colourString(editor), wordListColours(editor->text(), {"if", "then"}));
     // None of these steps opened a dialog.
+    QVERIFY(f.dialogs->shown.isEmpty());
+}
+
+// A sub-category goes back to the word list while its parent and its sibling keep the language.
+void TestLanguagesWindow::wordListChosenUnderALanguage() {
+    WindowFixture f;
+    f.makeFolder(QStringLiteral("Py/Basic"));
+    f.makeFolder(QStringLiteral("Py/Sub"));
+    const QString code = QStringLiteral("x = 1  # note\nif x:\n    y = 2\n");
+    f.writeFile(QStringLiteral("Py/Basic/b.code"), code.toUtf8());
+    f.writeFile(QStringLiteral("Py/Sub/a.code"), code.toUtf8());
+    f.writeWordList("if\nthen\n");
+    const QString byGrammar = syntaxColours(QStringLiteral("python"), code);
+    const QString byWordList = wordListColours(code, {"if", "then"});
+    // Otherwise the comparisons below could not tell the two apart.
+    QVERIFY(byGrammar != byWordList);
+    frmMain& w = f.open();
+    selectFolder(f, QStringLiteral("Py"));
+    choose(f, QStringLiteral("python"));
+
+    selectFolder(f, QStringLiteral("Py/Basic"));
+    f.clickEntry(QStringLiteral("b"));
+    CodeEditor* editor = ui(w).txtCodeFile;
+    QCOMPARE(editor->text(), code);
+    QTRY_COMPARE(colourString(editor), byGrammar);
+    choose(f, QStringLiteral("wordlist"));
+    QCOMPARE(choicesIn(f), choicesOf("python\tPy\nwordlist\tPy/Basic\n"));
+    QTRY_COMPARE(colourString(editor), byWordList);
+
+    selectFolder(f, QStringLiteral("Py/Sub"));
+    f.clickEntry(QStringLiteral("a"));
+    QTRY_COMPARE(colourString(editor), byGrammar);
+    // The choice is followed when the snippet is opened again, too.
+    selectFolder(f, QStringLiteral("Py/Basic"));
+    f.clickEntry(QStringLiteral("b"));
+    QTRY_COMPARE(colourString(editor), byWordList);
+    choose(f, QStringLiteral("python"));
+    QCOMPARE(LanguageChoices::choiceFor(choicesIn(f), QStringLiteral("Py/Basic")),
+             QStringLiteral("python"));
+    QTRY_COMPARE(colourString(editor), byGrammar);
     QVERIFY(f.dialogs->shown.isEmpty());
 }
 
@@ -269,22 +398,38 @@
     QTRY_COMPARE(ui(w).txtCodeFile->colourAt(int(python.indexOf(u'\''))), SyntaxColours::String);
 }
 
+void TestLanguagesWindow::removingCategoryDropsItsChoice_data() {
+    QTest::addColumn<bool>("agreed"); // the answer to the window's question
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+    const QByteArray three("python\tPy\npython\tPy/Sub\njson\tOther\n");
+    QTest::newRow("others stay") << true << three << QByteArray("python\tPy\njson\tOther\n");
+    QTest::newRow("the only choice") << true << QByteArray("python\tPy/Sub\n") << QByteArray("");
+    QTest::newRow("a word list's") << true << QByteArray("python\tPy\nwordlist\tPy/Sub\n")
+                                   << QByteArray("python\tPy\n");
+    QTest::newRow("answered No") << false << three << three;
+}
+
 void TestLanguagesWindow::removingCategoryDropsItsChoice() {
+    QFETCH(bool, agreed);
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
     WindowFixture f;
     f.makeFolder(QStringLiteral("Py/Sub"));
     f.makeFolder(QStringLiteral("Other"));
     f.writeFile(QStringLiteral("Py/Sub/a.code"), "x = 1\n");
-    f.writeFile(LanguageChoices::FileName, "python\tPy\npython\tPy/Sub\njson\tOther\n");
+    f.writeFile(LanguageChoices::FileName, before);
     frmMain& w = f.open();
     selectFolder(f, QStringLiteral("Py/Sub"));
-    // The Yes button answers the window's question before the category is removed.
-    f.dialogs->buttons = {Dialogs::Button::Yes};
+    // The button answers the window's question before anything is removed.
+    f.dialogs->buttons = {agreed ? Dialogs::Button::Yes : Dialogs::Button::No};
     w.RemoveCat();
-    QVERIFY(!QFile::exists(f.path(QStringLiteral("Py/Sub"))));
-    // The choices for Py and Other stay, in that order; only Py/Sub's went with its folder.
-    QCOMPARE(LanguageChoices::parse(f.readFile(LanguageChoices::FileName)).choices,
-             (LanguageChoices::Choices{{QStringLiteral("Py"), QStringLiteral("python")},
-                                       {QStringLiteral("Other"), QStringLiteral("json")}}));
+    QCOMPARE(QFile::exists(f.path(QStringLiteral("Py/Sub"))), !agreed);
+    // Only Py/Sub's choice goes, and only with its folder.
+    QCOMPARE(choicesIn(f), choicesOf(after));
+    // A category that stays leaves the file byte for byte as it was.
+    if (!agreed)
+        QCOMPARE(f.readFile(LanguageChoices::FileName), before);
 }
 
 void TestLanguagesWindow::earlierChoice_data() {
